The track tests check the track table unevenly. Some compare only the track count. Where the count wraps at 32 bits, the row count of the start and end columns goes unchecked, and one test's name says that no rows are made although it expects 2147483647 of them. Wherever a test states a track range, it should confirm the lowest and highest track, the count, the rows of all the track columns and the labels at both ends. Please also cover alternating tracks, the lowest track number, the smallest count that wraps, a second load, a failed load and a project without cuts.

These tests describe how a project's cuts become the rows of the track table. The row count is the highest track minus the lowest plus one, in 32-bit arithmetic that wraps, and a row is the track number less the lowest track. The model keeps three separate columns for those rows, `trackEnable`, `trackStart` and `trackEnd`, and `NumberOfRows` answers for the table as the view sees it. These four row counts have to agree, and each test currently picks for itself which of them it looks at.

The selection is uneven. `labelOfACutMatchesInAnyCase` compares `trackCount` with 3 and nothing else, so a lowest track of 4 with a highest of 6 would satisfy it. `otherEventsCountNowhere` compares both track numbers but not the count. `trackCountWrapsAt32Bits` looks at `trackEnable.Rows()` but not at the rows of the two text columns, and `negativeTrackCountGivesNoRows` does the same, although it also asks the table. A fault in filling only `trackStart` would get past both wrap tests.

I want one check that a test calls with the lowest track, the highest track and the count it expects. `ExpectTracks` goes into `TracksTest`, because the question belongs to these tests and the shared fixture serves other model tests too. It compares the three numbers, then the rows of all three columns and of `TrackTable`. The expected row count is the given count when that is above 0, and otherwise 0, which matches `SparseColumn::Fill` making no rows from a negative count.

The check also looks just outside the table. `Track(-1)` and `Track(rows)` must read "none" on both sides, and the label cell at those two rows must have no value. `SparseColumn::At` returns null for a row it does not have, and `Tables.h` promises that a missing row has no value, so both expectations rest on what the program already states. When the table has rows, the first label must be the lowest track and the last label the highest. These two labels tie the count to the range, which a bare number cannot do.

The alternative is to add the missing expectations to each test by hand. That would repeat some ten lines in every test that states a range, and the next test would probably leave one of them out again. A helper has one drawback: every failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` there with the two expected track numbers, so that the output shows which range was being checked when a test states more than one.

Tracks 2 and 5 make a good ordinary example. The present lines compare 2, 5 and a count of 4, and later `trackEnable.Rows()` with 4. With the helper, `ExpectTracks(2, 5, 4)` asks for 4 rows in each of the three columns and in the table, no value at rows -1 and 4, the label "2" at row 0 and the label "5" at row 3. The separate `trackEnable.Rows()` line then says nothing new and can go, while the loop over the four boxes stays.

The wrapped counts need care in the helper. For tracks -1 and `kHighest` the count is `kLowest + 1`, so the expected row count is 0 and the label comparison must not run: there is no row 0, and `rows - 1` would be -1. The helper returns before the labels when there are no rows. The check of the number-of-tracks cell stays in the test itself, since showing the raw negative count is the particular point of that case.

The boundary of the wrap is not pinned down yet. Tracks 1 and `kHighest` give exactly 2147483647, the largest count that fits, and the next tested count is already past the limit. Tracks 0 and `kHighest` give 2147483648, the smallest count that does not fit, which wraps to `kLowest`. A new case expects `kLowest` as the count, 0 rows, and "-2147483648" in the number-of-tracks cell. A program that took this count for 2147483647 rows would pass today's two wrap tests but fail this one.

The low end of the number range deserves the same attention as the high end. `highestTrackAloneIsOneRow` labels a row with 2147483647, but the cut on `kLowest` appears only in the case whose count wraps to 0, where no label can be read. With cuts on `kLowest` and `kLowest + 2` the count is 3 and nothing wraps, so the labels must be -2147483648, -2147483647 and -2147483646. The middle label belongs to a track without a cut.

The test with tracks 1 and `kHighest` is called `extremeTrackNumbersMakeNoRows`, yet it expects a `trackCount` of `kHighest` and reads the times of row 0. Once it also demands `kHighest` rows in every column, the name flatly contradicts the body. I rename it to `extremeTrackNumbersMakeEveryRow` and say in its comment that storing each row is what would take a hundred gigabytes. Anyone who selects this test by name in a filter has to use the new name.

The spans need a case in which several tracks have several cuts each. I let tracks 3 and 1 alternate in the file: track 3 runs from 01:00 to 06:00 over its two cuts, track 1 from 02:00 to 07:00, and the unused track 2 shows the project's 01:00 to 07:00. All three rows differ, so a cut credited to the wrong track, or a row that takes the project's span by mistake, changes at least one expected text. The later cut of track 1 also starts earlier, so file order cannot decide its start.

A second load should leave nothing behind from the first. The first project uses tracks 2, 3 and 5, so rows 0, 1 and 3 hold times of their own. The second uses tracks 10 and 12, so row 1 now belongs to the unused track 11. It has to show 05:00 to 08:00, and a leftover from track 3 would show 02:00 to 03:00 instead. The table also shrinks from 4 rows to 3, which the helper confirms through the missing row 3.

Two further outcomes of a load are stated in `ViewModel.h`. A failed load leaves the tables as they were, so after `LoadBad` I expect the labels 2 to 4, the count cell "3" and the times of all three rows unchanged, while `project` is null. I read the table here and do not call the helper, because the promise is about tables and does not mention `maxTrack`. A project without any cut loads but fills no tracks, so on a fresh model I expect `HasCuts` to be false, no row in any column and "none" for row 0. I leave the track numbers out of that test, since no cut defines them.

None of this touches the model, and no expectation gets weaker: the comparisons that leave the individual tests are all made inside `ExpectTracks`. The case with 16000 cuts gains the most from it for its size, because 1000, 16000000 and 15999001 are now compared together with the first and last labels. The helper reads single rows and never walks the table, so it costs next to nothing even for 2147483647 rows. The full `Column` comparison is used only where the table has three or four rows.

@@ -19,9 +19,37 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Adds nothing to test::ModelTest; each test drives its model member through the fixture's loading
-// and reading helpers.
-class TracksTest : public test::ModelTest {};
+// Adds a check of the whole track range to test::ModelTest. Each test drives the model member
+// through the fixture's loading and reading helpers.
+class TracksTest : public test::ModelTest {
+ protected:
+  /// Checks the lowest track, the highest track and the count as it wraps at 32 bits, and that all
+  /// columns of the track table have the rows that follow: none for a count below 1.
+  void ExpectTracks(std::int32_t lowest, std::int32_t highest, std::int32_t count) const {
+    // Failures are reported at lines of this function; the trace tells which range was expected.
+    SCOPED_TRACE("tracks " + std::to_string(lowest) + " to " + std::to_string(highest));
+    EXPECT_EQ(model.minTrack, lowest);
+    EXPECT_EQ(model.maxTrack, highest);
+    EXPECT_EQ(model.trackCount, count);
+
+    const std::int32_t rows = count > 0 ? count : 0;
+    EXPECT_EQ(model.trackEnable.Rows(), rows);
+    EXPECT_EQ(model.trackStart.Rows(), rows);
+    EXPECT_EQ(model.trackEnd.Rows(), rows);
+    EXPECT_EQ(NumberOfRows(model, "TrackTable"), rows);
+
+    // The rows just before the first and just after the last are not there.
+    const Texts none{"none", "none"};
+    EXPECT_EQ(Track(-1), none);
+    EXPECT_EQ(Track(rows), none);
+    EXPECT_EQ(Cell("TrackTable", "Track", -1), test::kNoValue);
+    EXPECT_EQ(Cell("TrackTable", "Track", rows), test::kNoValue);
+
+    if (rows == 0) return;
+    EXPECT_EQ(Cell("TrackTable", "Track", 0), test::TextCell(std::to_string(lowest)));
+    EXPECT_EQ(Cell("TrackTable", "Track", rows - 1), test::TextCell(std::to_string(highest)));
+  }
+};
 
 // The second cut, on track 1, spans 00:00 to 04:00, so row 0 (the lowest track) shows it and it
 // also sets both totals. First and last event keep the full stamp, while totals and rows drop its
@@ -32,9 +60,7 @@
   ASSERT_NE(model.project, nullptr);
   EXPECT_TRUE(model.HasCuts());
   EXPECT_EQ(model.numEvents, 2);
-  EXPECT_EQ(model.minTrack, 1);
-  EXPECT_EQ(model.maxTrack, 2);
-  EXPECT_EQ(model.trackCount, 2);
+  ExpectTracks(1, 2, 2);
   EXPECT_STREQ(model.firstEvent, "00.00:00:00/0000");
   EXPECT_STREQ(model.lastEvent, "00.00:04:00/0000");
   EXPECT_EQ(model.totalStartTime, "00.00:00:00");
@@ -51,15 +77,12 @@
 TEST_F(TracksTest, trackNumberThatNoCutUsesShowsTheWholeProject) {
   ASSERT_TRUE(LoadCuts({{.track = 2, .destIn = Stamp(48000), .destOut = Stamp(96000)},
                         {.track = 5, .destIn = Stamp(144000), .destOut = Stamp(192000)}}));
-  EXPECT_EQ(model.minTrack, 2);
-  EXPECT_EQ(model.maxTrack, 5);
-  EXPECT_EQ(model.trackCount, 4);
+  ExpectTracks(2, 5, 4);
   EXPECT_EQ(Track(0), (Texts{"00.00:01:00", "00.00:02:00"}));
   EXPECT_EQ(Track(1), (Texts{"00.00:01:00", "00.00:04:00"}));
   EXPECT_EQ(Track(2), (Texts{"00.00:01:00", "00.00:04:00"}));
   EXPECT_EQ(Track(3), (Texts{"00.00:03:00", "00.00:04:00"}));
   EXPECT_EQ(Track(4), (Texts{"none", "none"}));
-  EXPECT_EQ(model.trackEnable.Rows(), 4);
   for (const std::int32_t row : {0, 1, 2, 3}) EXPECT_TRUE(*model.trackEnable.At(row));
 }
 
@@ -84,8 +107,7 @@
   // Only the middle entry is a cut: the silence and the video entry raise numEvents to 3 but leave
   // the track range and the totals to the cut alone.
   EXPECT_EQ(model.numEvents, 3);
-  EXPECT_EQ(model.minTrack, 4);
-  EXPECT_EQ(model.maxTrack, 4);
+  ExpectTracks(4, 4, 1);
   EXPECT_EQ(model.totalStartTime, "00.00:01:00");
   EXPECT_EQ(model.totalEndTime, "00.00:02:00");
   EXPECT_EQ(Track(0), (Texts{"00.00:01:00", "00.00:02:00"}));
@@ -95,7 +117,7 @@
 TEST_F(TracksTest, labelOfACutMatchesInAnyCase) {
   ASSERT_TRUE(LoadCuts(
       {{.label = "cut", .track = 3}, {.label = "CUT", .track = 4}, {.label = "Cut", .track = 5}}));
-  EXPECT_EQ(model.trackCount, 3);
+  ExpectTracks(3, 5, 3);
 }
 
 // The cut is the third entry, behind a silence and a remark, yet first and last event are both
@@ -151,15 +173,13 @@
 
 // ---- extreme track numbers ----
 
-// As many rows as that would take a hundred gigabytes.
-TEST_F(TracksTest, extremeTrackNumbersMakeNoRows) {
+// The table has all of these rows, though storing each of them would take a hundred gigabytes.
+TEST_F(TracksTest, extremeTrackNumbersMakeEveryRow) {
   // Rows 1 up to kHighest - 2 hold no cut and show the whole project, 00:00 to 02:00. Row kHighest
   // - 1 is track kHighest with its own cut, 00:00 to 01:00, and row kHighest is past the end.
   EXPECT_TRUE(LoadCuts({{.track = 1, .destIn = Stamp(48000), .destOut = Stamp(96000)},
                         {.track = kHighest, .destIn = Stamp(0), .destOut = Stamp(48000)}}));
-  EXPECT_EQ(model.minTrack, 1);
-  EXPECT_EQ(model.maxTrack, kHighest);
-  EXPECT_EQ(model.trackCount, kHighest);
+  ExpectTracks(1, kHighest, kHighest);
   EXPECT_EQ(Track(0), (Texts{"00.00:01:00", "00.00:02:00"}));
   EXPECT_EQ(Track(1), (Texts{"00.00:00:00", "00.00:02:00"}));
   EXPECT_EQ(Track(1000000000), (Texts{"00.00:00:00", "00.00:02:00"}));
@@ -171,10 +191,7 @@
   // 2147483647 - (-2147483648) + 1 is 2^32, which wraps to 0 in 32 bits, so no rows are made,
   // though both cuts still count as enabled events.
   ASSERT_TRUE(LoadCuts({{.track = kLowest}, {.track = kHighest}}));
-  EXPECT_EQ(model.minTrack, kLowest);
-  EXPECT_EQ(model.maxTrack, kHighest);
-  EXPECT_EQ(model.trackCount, 0);
-  EXPECT_EQ(model.trackEnable.Rows(), 0);
+  ExpectTracks(kLowest, kHighest, 0);
   EXPECT_EQ(model.enableEvents, 2);
 }
 
@@ -182,9 +199,7 @@
   // 2147483647 - (-1) + 1 = 2147483649 wraps to -2147483647. A negative count gives no table rows,
   // while the number-of-tracks table shows the count as it is.
   ASSERT_TRUE(LoadCuts({{.track = -1}, {.track = kHighest}}));
-  EXPECT_EQ(model.trackCount, kLowest + 1);
-  EXPECT_EQ(model.trackEnable.Rows(), 0);
-  EXPECT_EQ(NumberOfRows(model, "TrackTable"), 0);
+  ExpectTracks(-1, kHighest, kLowest + 1);
   EXPECT_EQ(Cell("numberOfTracksTable", "Number", 0), test::TextCell("-2147483647"));
 }
 
@@ -192,8 +207,23 @@
   // With a single track, max - min + 1 is 1 and does not overflow, so the one row is labelled with
   // the highest number.
   ASSERT_TRUE(LoadCuts({{.track = kHighest}}));
-  EXPECT_EQ(model.trackCount, 1);
-  EXPECT_EQ(Cell("TrackTable", "Track", 0), test::TextCell("2147483647"));
+  ExpectTracks(kHighest, kHighest, 1);
+}
+
+// Row 0 is the lowest number there is, and the labels count up from it, also over the track in the
+// middle that no cut uses.
+TEST_F(TracksTest, lowestTrackIsTheFirstRow) {
+  ASSERT_TRUE(LoadCuts({{.track = kLowest}, {.track = kLowest + 2}}));
+  ExpectTracks(kLowest, kLowest + 2, 3);
+  EXPECT_EQ(Column("TrackTable", "Track"),
+            (Texts{"\"-2147483648\"", "\"-2147483647\"", "\"-2147483646\""}));
+}
+
+TEST_F(TracksTest, smallestCountThatWrapsGivesNoRows) {
+  // 2147483647 - 0 + 1 = 2147483648 is one more than 32 bits hold and wraps to -2147483648.
+  ASSERT_TRUE(LoadCuts({{.track = 0}, {.track = kHighest}}));
+  ExpectTracks(0, kHighest, kLowest);
+  EXPECT_EQ(Cell("numberOfTracksTable", "Number", 0), test::TextCell("-2147483648"));
 }
 
 // 16000 cuts on tracks 1000 to 16000000 in steps of 1000 make 16000000 - 1000 + 1 = 15999001 rows,
@@ -202,14 +232,67 @@
   ProjectBuilder builder = Sources();
   for (std::int32_t track = 1; track <= 16000; ++track) builder.Cut({.track = track * 1000});
   EXPECT_TRUE(model.LoadFile(builder.WriteTo(folder)));
-  EXPECT_EQ(model.trackCount, 15999001);
+  ExpectTracks(1000, 16000000, 15999001);
 }
 
 // Tracks -2 to 1 make four rows, labelled in order and quoted as the Column helper returns them.
 TEST_F(TracksTest, negativeTracksCountAsAnyOther) {
   ASSERT_TRUE(LoadCuts({{.track = -2}, {.track = 1}}));
-  EXPECT_EQ(model.trackCount, 4);
+  ExpectTracks(-2, 1, 4);
   EXPECT_EQ(Column("TrackTable", "Track"), (Texts{"\"-2\"", "\"-1\"", "\"0\"", "\"1\""}));
+}
+
+// ---- several tracks, several loads ----
+
+// The cuts of tracks 3 and 1 alternate in the file, and each row still spans the cuts of its own
+// track. Row 1 (track 2) holds no cut and shows the project's span, 01:00 to 07:00.
+TEST_F(TracksTest, alternatingTracksKeepTheirOwnSpans) {
+  ASSERT_TRUE(LoadCuts({{.track = 3, .destIn = Stamp(48000), .destOut = Stamp(96000)},
+                        {.track = 1, .destIn = Stamp(192000), .destOut = Stamp(336000)},
+                        {.track = 3, .destIn = Stamp(144000), .destOut = Stamp(288000)},
+                        {.track = 1, .destIn = Stamp(96000), .destOut = Stamp(144000)}}));
+  ExpectTracks(1, 3, 3);
+  EXPECT_EQ(Track(0), (Texts{"00.00:02:00", "00.00:07:00"}));
+  EXPECT_EQ(Track(1), (Texts{"00.00:01:00", "00.00:07:00"}));
+  EXPECT_EQ(Track(2), (Texts{"00.00:01:00", "00.00:06:00"}));
+}
+
+// Row 1 has a cut of its own in the first project and none in the second, where it must show the
+// second project's span, 05:00 to 08:00.
+TEST_F(TracksTest, laterLoadReplacesAllRows) {
+  ASSERT_TRUE(LoadCuts({{.track = 2, .destIn = Stamp(48000), .destOut = Stamp(96000)},
+                        {.track = 3, .destIn = Stamp(96000), .destOut = Stamp(144000)},
+                        {.track = 5, .destIn = Stamp(144000), .destOut = Stamp(192000)}}));
+  ExpectTracks(2, 5, 4);
+  EXPECT_EQ(Track(1), (Texts{"00.00:02:00", "00.00:03:00"}));
+  ASSERT_TRUE(LoadCuts({{.track = 10, .destIn = Stamp(240000), .destOut = Stamp(288000)},
+                        {.track = 12, .destIn = Stamp(336000), .destOut = Stamp(384000)}}));
+  ExpectTracks(10, 12, 3);
+  EXPECT_EQ(Track(0), (Texts{"00.00:05:00", "00.00:06:00"}));
+  EXPECT_EQ(Track(1), (Texts{"00.00:05:00", "00.00:08:00"}));
+  EXPECT_EQ(Track(2), (Texts{"00.00:07:00", "00.00:08:00"}));
+}
+
+// The project goes with a failed load, but the table still shows the tracks of the one before.
+TEST_F(TracksTest, failedLoadLeavesTheTracks) {
+  ASSERT_TRUE(LoadCuts({{.track = 2, .destIn = Stamp(48000), .destOut = Stamp(96000)},
+                        {.track = 4, .destIn = Stamp(144000), .destOut = Stamp(192000)}}));
+  EXPECT_FALSE(LoadBad());
+  EXPECT_EQ(model.project, nullptr);
+  EXPECT_EQ(Column("TrackTable", "Track"), (Texts{"\"2\"", "\"3\"", "\"4\""}));
+  EXPECT_EQ(Cell("numberOfTracksTable", "Number", 0), test::TextCell("3"));
+  EXPECT_EQ(Track(0), (Texts{"00.00:01:00", "00.00:02:00"}));
+  EXPECT_EQ(Track(1), (Texts{"00.00:01:00", "00.00:04:00"}));
+  EXPECT_EQ(Track(2), (Texts{"00.00:03:00", "00.00:04:00"}));
+}
+
+TEST_F(TracksTest, projectWithoutCutsHasNoTracks) {
+  // A silence alone loads well, but only cuts make tracks.
+  ASSERT_TRUE(Load(Sources().Silence()));
+  EXPECT_FALSE(model.HasCuts());
+  EXPECT_EQ(model.trackEnable.Rows(), 0);
+  EXPECT_EQ(NumberOfRows(model, "TrackTable"), 0);
+  EXPECT_EQ(Track(0), (Texts{"none", "none"}));
 }
 
 }  // namespace
